YUV pictures can be painted on a device context only by DrawImageCentered. StretchImageToDC, StretchImageToDCClipped and DrawImageCenteredInRect silently paint nothing for them, so a view that scales or places a decoded frame gets an empty area unless it makes its own RGB copy first. These three functions should paint a YUV image as they paint an RGB one, with the same placement and clipping. A YUV format that has no RGB conversion should still paint nothing. RGB and palette images must look as they do now, and DrawImageToDC should stay limited to RGB images.

The comment at the top states the limit plainly: YUV images are painted only through DrawImageCentered, which makes an RGB copy first. StretchImageToDC begins with an IsRgbFormat check and returns when it fails. StretchImageToDCClipped has the same check before its scaling arithmetic. DrawImageCenteredInRect passes the image straight to DrawImageToDC, whose declared contract is to draw nothing for formats other than the two RGB ones.

None of these functions reports anything to its caller, so a YUV frame simply leaves the destination as it was. The picture view paints through StretchImageToDCClipped, and other views use StretchImageToDC and DrawImageCenteredInRect. A caller that might hold a decoded frame therefore has to know about this restriction and convert the frame beforehand. The conversion already exists as YuvToRgbCopy, and DrawImageCentered already uses it, so the gap is only that the other functions never ask for it.

I can't just relax the IsRgbFormat checks. MakeDib describes the object it is given, and a planar 4:2:0 image has 12 bits per pixel, which is not a depth that a BI_RGB header can carry. The lock would also hand out the start of the Y plane and not rows of pixels. Both the lock and the Dib have to be made from the converted copy.

I want one place that answers the question "which RGB picture stands for this image?". A small class, RgbSource, does that: for an RGB image it points at the image itself, for a YUV image it holds the copy from YuvToRgbCopy and points at that, and otherwise it holds null. The alternative is to repeat the branch from DrawImageCentered in three more functions, each with its own null check and its own lifetime to get right. With the class, DrawImageCentered can drop its branch as well, and the four functions follow one rule.

Another option is to convert inside DrawImageToDC, which would cover both centring functions at once. I leave that function alone because its contract names the RGB formats explicitly, and callers or tests may rest on that. It would not help the stretching functions either, since they lock the image and build the Dib themselves. DrawImageToDC does accept a null image, so the centring functions can pass it whatever RgbSource gives without a check of their own.

Lifetime is the point to be careful about. CImageLock keeps a reference to the image it locked and calls UnlockBits on it in its destructor, and the Dib may point directly into the locked pixels. The converted copy must therefore outlive both. Locals are destroyed in reverse order, so declaring the RgbSource before the lock is enough, and I say so in the class comment because the wrong order would still compile. I also delete its copy operations, as CImageLock does.

Take a 100 x 80 planar 4:2:0 image and a destRect of (0, 0, 200, 160). At present StretchImageToDC returns at the IsRgbFormat check, and the 200 x 160 area keeps its old contents. With the new code the image becomes a 100 x 80 copy at 32 bits per pixel, the lock and the Dib are made from that copy, and the stretch fills the rectangle. The copy has the same size as the image, so source sizes that are read from the image remain correct.

For the clipped version, take the same image with destRect (0, 0, 1000, 800) and a clip of (0, 0, 300, 200). The format check currently returns before any of the arithmetic. Without it, the source rows that reach the clip are 0 to 20, and the existing formulas for y0 and y1 give 0 and 200. None of that arithmetic depends on the pixel format, so it applies to the copy unchanged. For DrawImageCenteredInRect, a box of (0, 0, 120, 100) puts the image at (10, 10), where today nothing appears.

In StretchImageToDCClipped I create the RgbSource only after the visible part has been worked out. A picture that lies wholly outside the clip then costs no conversion. When the whole destination is visible, the function hands the original image to StretchImageToDC, which converts it there, so no path converts twice. The full image is converted even if only a few rows show, because ConvertYuvToRgb and ConvertYuy2ToRgb both require source and destination of equal size. That cost grows with the image and not with the zoom, which I find acceptable for now, and a comment records it.

The YV12 overlay format has no conversion, so its RgbSource is null. The two stretching functions return before they lock anything or touch the stretch mode, and DrawImageCenteredInRect paints nothing, all of which matches today's result. DrawImageCentered still leaves the picture's place unpainted and then draws the frame around it when a frame colour is given. I keep that comment, reworded for the new shape of the code.

RGB images take the path without a copy: Get() returns the address of the caller's own image, so the lock, the palette and the Dib come from the same object as before. An 8-bit image is still stretched with its own colour table, and the one passed to DrawImageToDC is still the original. The only extra work for these images is constructing the small object.

Tests should paint a small CYuvImage of uniform colour through each of the three functions into a 32-bit context and compare the result with the same call on an RGB copy made by ConvertYuvToRgb. Comparing against that copy avoids fixed colour values, which can differ between CPU levels. The clipped case should use a clip that cuts the destination, so that it does not fall through to StretchImageToDC. One more check should confirm that DrawImageToDC still leaves the surface alone when it is given the YUV image directly.

@@ -1,9 +1,10 @@
 /*
  * Carries pictures between CBaseImage and GDI: it paints and stretches images onto DCs and
  * converts them to and from bitmaps, icons and regions. The painting functions lock the image,
- * describe its pixels as a Dib and hand that to GDI while the lock is held. YUV images are painted
- * only through DrawImageCentered, which makes an RGB copy first. The icon conversions are built on
- * the bitmap ones, and a failed step gives null or paints nothing.
+ * describe its pixels as a Dib and hand that to GDI while the lock is held. The centring and
+ * stretching functions also take YUV images, of which they paint an RGB copy; DrawImageToDC takes
+ * RGB images only. The icon conversions are built on the bitmap ones, and a failed step gives null
+ * or paints nothing.
  */
 #include "imaging/display/gdi_bridge.h"
 
@@ -103,6 +104,31 @@
   }
   return nullptr;
 }
+
+// The RGB picture that stands for an image when it is painted: the image itself when a Dib can
+// describe it, or a 32-bit copy of the same size when it is YUV. Get() is null when there is
+// neither, as for a YUV format without a conversion; nothing is painted then.
+// The copy lives as long as this object, so it has to be declared before the CImageLock on Get():
+// the lock is then released while the pixels still exist.
+class RgbSource {
+ public:
+  explicit RgbSource(CBaseImage& image) {
+    if (IsRgbFormat(image)) {
+      m_image = &image;
+    } else if (image.IsYuvFormat()) {
+      m_copy = YuvToRgbCopy(image);
+      m_image = m_copy.get();
+    }
+  }
+  RgbSource(const RgbSource&) = delete;
+  RgbSource& operator=(const RgbSource&) = delete;
+
+  CBaseImage* Get() const { return m_image; }
+
+ private:
+  std::unique_ptr<CImageBuffer> m_copy;
+  CBaseImage* m_image = nullptr;
+};
 
 }  // namespace
 
@@ -158,14 +184,20 @@
   // rounds down, not toward zero: box 10 and image 13 give -3 >> 1 = -2.
   const int x = box.left + ((box.Width() - image->GetWidth()) >> 1);
   const int y = box.top + ((box.Height() - image->GetHeight()) >> 1);
-  DrawImageToDC(image, dc, x, y, nullptr);
+  // DrawImageToDC paints nothing for null, which is what an image without an RGB source gives.
+  const RgbSource source(*image);
+  DrawImageToDC(source.Get(), dc, x, y, nullptr);
 }
 
 void StretchImageToDC(CBaseImage& image, CDC& dc, const RECT& destRect) {
-  if (!IsRgbFormat(image)) return;
-  CImageLock lock(image);
+  // The lock and the Dib belong to the picture that is painted: for a YUV image that is the copy,
+  // since a BI_RGB header cannot describe the image's own pixels. Both have the same size.
+  const RgbSource source(image);
+  CBaseImage* painted = source.Get();
+  if (!painted) return;
+  CImageLock lock(*painted);
   if (!lock) return;
-  const Dib dib = MakeDib(image, lock.Bits());
+  const Dib dib = MakeDib(*painted, lock.Bits());
   // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their bits,
   // which would distort colours. The mode stays set on the DC afterwards.
   dc.SetStretchBltMode(COLORONCOLOR);
@@ -188,7 +220,6 @@
     StretchImageToDC(image, dc, destRect);
     return;
   }
-  if (!IsRgbFormat(image)) return;
   // The 64-bit types keep the products below from overflowing: an offset of 50000 times a width of
   // 50000 is 2.5 billion, more than a 32-bit LONG holds.
   const std::int64_t iw = image.GetWidth();
@@ -206,9 +237,14 @@
   const std::int64_t x1 = destRect.left + sx1 * dw / iw;
   const std::int64_t y0 = destRect.top + sy0 * dh / ih;
   const std::int64_t y1 = destRect.top + sy1 * dh / ih;
-  CImageLock lock(image);
+  // A YUV image is converted whole, even when little of it shows, because the conversions need a
+  // destination of the same size. The cost grows with the image but not with the zoom.
+  const RgbSource source(image);
+  CBaseImage* painted = source.Get();
+  if (!painted) return;
+  CImageLock lock(*painted);
   if (!lock) return;
-  const Dib dib = MakeDib(image, lock.Bits());
+  const Dib dib = MakeDib(*painted, lock.Bits());
   dc.SetStretchBltMode(COLORONCOLOR);
   // sy1 is turned into a distance from the bottom edge, as in DrawImageToDC: with ih = 100, rows
   // 20 to 60 are passed as 40 with a height of 40.
@@ -249,14 +285,10 @@
   }
   const int x = (w - image->GetWidth()) >> 1;
   const int y = (h - image->GetHeight()) >> 1;
-  if (image->IsYuvFormat()) {
-    // When the YUV format has no conversion the picture's place is left unpainted, but the frame
-    // around it is still drawn below.
-    auto rgb = YuvToRgbCopy(*image);
-    if (rgb) DrawImageToDC(rgb.get(), dc, x, y, nullptr);
-  } else {
-    DrawImageToDC(image, dc, x, y, nullptr);
-  }
+  // Without an RGB source, as for a YUV format that has no conversion, the picture's place is left
+  // unpainted, but the frame around it is still drawn below.
+  const RgbSource source(*image);
+  DrawImageToDC(source.Get(), dc, x, y, nullptr);
   // kNoFrameColor leaves whatever the DC already shows around the picture.
   if (color != kNoFrameColor) {
     FillDCFrame(dc, w, h, RECT{x, y, x + image->GetWidth(), y + image->GetHeight()}, color);
